FindsTheEntriesOfThisMachine can fail on a correctly working machine. It expects applications from /usr/share/applications in the full scan even when a folder searched earlier holds an entry with the same id and hides it, or when XDG_DATA_DIRS leaves that folder out. The test should accept both setups and still check that the visible top-level entries of the system folder are found, so that a failure points at AppIndex.

The test scans whatever `AppIndex::searchRoots()` returns, but then walks the fixed folder `/usr/share/applications` and asserts that each entry accepted by `read()` appears in that scan. These two things agree only when the system folder is among the roots and no earlier root holds the same id. `read()` judges one file alone, so it knows nothing about precedence. The comment allows for a user entry claiming the id, yet the loop has no condition for that, and a claim can come from any earlier root, not just the user's.

Suppose `/usr/share/applications/org.example.Files.desktop` is an ordinary visible entry, and `/usr/local/share/applications` comes earlier and holds a file of the same name with `NoDisplay=true`. `read()` accepts the system file, while the scan rightly omits the application because the earlier root decides. Today `listed` is null and `ASSERT_NE` ends the test. With the new lines, `claimed` contains `org.example.Files.desktop`, so the full scan is not held to it, but a scan of the system folder alone still has to list it. Similarly, if `XDG_DATA_DIRS` is `/opt/one/share`, the roots probably don't include the system folder at all. Its entries are then missing from `apps` for a good reason, and `searched` is false.

I could set `XDG_DATA_DIRS` to a known value for this test, but then it would no longer run on the machine's real search roots, which is its purpose. It would also need the variable restored when an `ASSERT` leaves early. Scanning only the system folder would avoid the precedence question, but would give up the check of the full scan. So I keep both: the scan of the folder alone covers every accepted file in the loop, and the full scan is checked wherever the system folder's entry decides.

Ids need some care, because an earlier root can claim one from a subfolder: `kde/tool.desktop` has the same id as `kde-tool.desktop`. I therefore walk the earlier roots recursively and turn slashes into dashes, which lets me compare directly with `file.fileName()`. I don't parse these files. A broken file in an earlier root claims nothing in AppIndex, so counting it merely skips the full-scan check for that one id, while the folder-only check still applies. The walk stops at the system folder, since later roots can't override it.

The count in `expected` has to follow the same rule, otherwise `EXPECT_GE` would demand applications that were legitimately hidden or never searched. The vim check has the same weakness: it looks only at whether the entry and the program exist, then demands the application from the full scan, so it needs the same condition. The checks on `name` and on the files behind `apps` remain. On a machine where the system folder is searched and nothing overrides it, the test demands as much from the full scan as it does now, plus the folder-only scan.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -308,20 +309,42 @@
 // general checks remain.
 TEST_F(AppIndexTest, FindsTheEntriesOfThisMachine)
 {
-    const QList<InstalledApp> apps = AppIndex::scan(AppIndex::searchRoots());
+    const QStringList roots = AppIndex::searchRoots();
+    const QList<InstalledApp> apps = AppIndex::scan(roots);
     const AppIndex::Environment current = AppIndex::Environment::current();
-    // Every visible entry of the system folder is listed unless a user entry of the same id claims it.
     const QDir systemFolder(QStringLiteral("/usr/share/applications"));
+    // XDG_DATA_DIRS may leave the system folder out, and then the full scan owes none of its entries.
+    const bool searched = roots.contains(systemFolder.path());
+    // The ids, with their suffix, of the entry files in the roots before the system folder. Even
+    // one that isn't shown can hide the system's entry, so they are collected without reading them.
+    QStringList claimed;
+    for (const QString& root : roots) {
+        if (root == systemFolder.path())
+            break;
+        QDirIterator files(root, { QStringLiteral("*.desktop") }, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            claimed << QDir(root).relativeFilePath(files.next()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    const auto systemDecides = [&](const QString& fileName) { return searched && !claimed.contains(fileName); };
+
+    // Every visible entry of the system folder is listed when that folder is scanned alone, and in
+    // the full scan unless an earlier root claims its id.
+    const QList<InstalledApp> systemApps = AppIndex::scan({ systemFolder.path() }, current);
     int expected = 0;
     for (const QFileInfo& file : systemFolder.entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files)) {
         const std::optional<InstalledApp> app = AppIndex::read(file.filePath(), file.fileName(), current);
+        // An entry that read() turns down is not expected in the lists, but nothing is asserted
+        // about its id either.
+        if (!app)
+            continue;
         // completeBaseName() drops just the last suffix, so org.example.Files.desktop gives
         // org.example.Files, the form bundleID has. The shorter baseName() would give only "org".
-        const InstalledApp* listed = findApp(apps, file.completeBaseName());
-        // An entry that read() turns down is not expected in the list, but nothing is asserted
-        // about its id either.
-        if (app) {
+        const QString bundleID = file.completeBaseName();
+        EXPECT_NE(findApp(systemApps, bundleID), nullptr) << file.fileName().toStdString();
+        if (systemDecides(file.fileName())) {
             ++expected;
+            const InstalledApp* listed = findApp(apps, bundleID);
             ASSERT_NE(listed, nullptr) << file.fileName().toStdString();
             EXPECT_FALSE(listed->name.isEmpty());
         }
@@ -330,9 +353,10 @@
     EXPECT_GE(apps.size(), expected);
     for (const InstalledApp& app : apps)
         EXPECT_TRUE(QFileInfo(app.id()).isFile()) << app.id().toStdString();
-    // Checked only where both the entry and the program are present, so that machines without them
-    // don't fail.
-    if (QFileInfo::exists(QStringLiteral("/usr/share/applications/vim.desktop"))
+    // Checked only where both the entry and the program are present and no earlier root claims the
+    // id, so that other machines don't fail.
+    if (systemDecides(QStringLiteral("vim.desktop"))
+        && QFileInfo::exists(QStringLiteral("/usr/share/applications/vim.desktop"))
         && !QStandardPaths::findExecutable(QStringLiteral("vim")).isEmpty()) {
         EXPECT_NE(findApp(apps, QStringLiteral("vim")), nullptr);
     }
